The anchor line of an item report template can take only the anchor's name, through "_DEST_PAGE_". A template author who wants a tooltip with the item's name, a data attribute with its number, or a style that differs for equipment sheets and bulk lines has no way to get them. Let the anchor line also hold "_DEST_NUMBER_", "_DEST_NAME_" and "_DEST_KIND_", filled for each anchor. The kind reads equipment, component, area-bulk, summary or bulk. Item names must be safe inside HTML text and quoted attributes. Templates without these tokens must give the same document as today.

Today `anchor_pattern` cuts the template's anchor line at its first "_DEST_PAGE_" into `before` and `after`. `write_anchor` then writes `before`, the prefix, the anchor base and `after`. The rest of the line goes out exactly as the template holds it, so the anchor's name is the one piece of information about the item that a template can place there.

Yet `write_anchor` already knows more at that moment. It formats `item_number_` into a local buffer for the list entry, and it has `item_name_` at hand because it derives the anchor base from it. The kind of sheet is known at the call sites. None of this has to be looked up again, so the gap lies purely in how the pattern is modelled: one cut has room for one field.

The anchor name is a poor substitute for these values. The anchor base has blanks turned into "_" and "#" into "$", so a script cannot recover the item's name from it reliably. The prefix separates design data, summary and bulk anchors, but `design_data_prefix` is the same for equipment, component and area bulk sheets. Those three differ only in the data word of the list entry, which never reaches the anchor line.

I name the tokens "_DEST_NUMBER_", "_DEST_NAME_" and "_DEST_KIND_", so that they read as one family with "_DEST_PAGE_". The tokens live in the template, which means the C function keeps its signature. That matters because `rux_to_html` is called from the command-line tool, the benchmarks and many tests with its six arguments, and an extra parameter would break all of them for the sake of something the template author decides anyway.

The simplest approach would be to build the whole line as a string and run a replacement per token. I decide against it, because a later replacement would also search text that an earlier one inserted: an item whose name happens to contain "_DEST_KIND_" would be altered. Splitting the pattern once into parts, and then writing the parts, avoids this. It also keeps the present property that the pattern is searched once per conversion and not once per anchor.

So `anchor_pattern` becomes a list of parts, each either a stretch of fixed text or a field to fill. The fixed texts stay views into the pattern line, just as `before` and `after` are today, so the line has to outlive the scan exactly as it does now. The only new storage is the vector of parts. If that allocation fails, the exception leaves through the same guard around the conversion that handles other memory failures, and the call returns 0.

The order of the split matters for compatibility. A pattern such as "_DEST_KIND_DEST_PAGE_" contains "_DEST_PAGE_" today, sharing one underscore with the text before it. A plain left-to-right split would take "_DEST_KIND_" first and lose the anchor's name. I therefore find the first "_DEST_PAGE_" first, as the present code does, and search for the new tokens only in the text on either side. In this odd case "_DEST_KIND" stays as text and the name still appears where it does now.

A second "_DEST_PAGE_" on the line is left as it stands today, because only the first is found. It is tempting to fill them all now that parts exist, but that would change documents made from existing templates, and nobody needs it for this purpose. The new tokens have no such history, so a repeated one, such as the name used in both a title attribute and visible text, is filled each time.

The item's name needs care, since it goes into markup as text. A name may well contain an ampersand or an inch mark, and a raw quote would end a title attribute early. I replace `&`, `<`, `>`, `"` and `'` with character references, which covers element text and both quoting styles. The other bytes pass through unchanged. The anchor's own name keeps being written as it is, because the links that point to it are probably built from the same unescaped form.

Take the pattern `<a name="_DEST_PAGE_" title="_DEST_NAME_" class="_DEST_KIND_">` and equipment item 7 named `PUMP 6" & BASE`. At present the name attribute is filled, and the line goes out with `title="_DEST_NAME_" class="_DEST_KIND_"` literally. With the new lines the name attribute is the same, and the rest reads `title="PUMP 6&quot; &amp; BASE" class="equipment"`. The item's summary anchor has the same title with `class="summary"`.

Now take `<a name="_DEST_PAGE_"></a>`, which uses none of the new tokens. The present code writes `<a name="`, the prefix, the anchor base and `"></a>`. The new pattern has three parts: that first text, the anchor name and that last text, which give the same bytes. An empty pattern has no parts, so it writes nothing, as now. The list entry is still appended before anything is written, whatever the pattern holds.

The kind word has to come from the callers. The two design data calls differ only in the sheet kind, so I put them behind `write_design_data_anchor`, which picks the word and passes the same data word as before: `kind_number` of the kind, also for area bulk. The summary and bulk calls pass "summary" and "bulk" directly, with their data word still 0. I choose words over the numbers 1 to 3 because they work directly as class names, and "area-bulk" has a hyphen so that it stays one class.

An item number that has no entry in the item list probably has an empty name, since the look-up gives the empty text then. "_DEST_NAME_" becomes empty in that case, while the number is still written, which makes it the more dependable token for a script. I do not invent a fallback text, because the template author can place both tokens side by side. The older conversion functions with their own anchor lines are a separate path, and I leave them alone.

Tests should pin a template with the three tokens against a report holding an equipment sheet, a component sheet, an area bulk item, a summary block and a bulk run, checking the word and number on each anchor line. One case needs a name with all five special characters, another a repeated token and the shared underscore before "_DEST_PAGE_". An item name that itself contains "_DEST_KIND_" should come out unchanged. Finally, a template without the tokens should produce the same document as before.

@@ -3,9 +3,17 @@
 // bulk item line, summary block heading and run of an item's bulk lines, and the item's number
 // goes into the list of its anchor kind. The links table made from those lists comes first in
 // the document, then the report text with its anchors, then the template's final piece.
+//
+// Besides the anchor's name ("_DEST_PAGE_") the anchor pattern may hold, any number of times:
+//   _DEST_NUMBER_  the item's number in decimal
+//   _DEST_NAME_    the item's name, with the characters special to HTML written as references
+//   _DEST_KIND_    what the anchor stands before: "equipment", "component", "area-bulk",
+//                  "summary" or "bulk"
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document_files.h"
 #include "document_format.h"
@@ -56,17 +64,60 @@
     }
 };
 
-// The anchor line pattern cut at its first "_DEST_PAGE_", where each anchor's name goes.
+// The anchor line pattern cut into the texts that stay as they are and the fields that each
+// anchor fills: the first "_DEST_PAGE_", where the anchor's name goes, and the item tokens in
+// the text before and after it.
 struct anchor_pattern {
+    enum class field { text, anchor_name, item_number, item_name, anchor_kind };
+    struct part {
+        field what;
+        std::string_view text;  // of a field::text part; empty for the others
+    };
+    struct item_token {
+        std::string_view token;
+        field what;
+    };
+    static constexpr item_token item_tokens[] = {
+        {"_DEST_NUMBER_", field::item_number},
+        {"_DEST_NAME_", field::item_name},
+        {"_DEST_KIND_", field::anchor_kind},
+    };
+
+    // The place of the anchor's name is found first: an item token that shares a "_" with it
+    // must not take it apart.
     explicit anchor_pattern(std::string_view line)
     {
         const std::size_t at = line.find(dest_page_token);
-        has_token = at != std::string_view::npos;
-        before = has_token ? line.substr(0, at) : line;
-        after = has_token ? line.substr(at + dest_page_token.size()) : std::string_view();
-    }
-    bool has_token;
-    std::string_view before, after;
+        add_parts(line.substr(0, at));
+        if (at != std::string_view::npos) {
+            parts.push_back({field::anchor_name, {}});
+            add_parts(line.substr(at + dest_page_token.size()));
+        }
+    }
+
+    std::vector<part> parts;  // in the order of the line
+
+private:
+    void add_parts(std::string_view rest)
+    {
+        while (!rest.empty()) {
+            std::size_t at = std::string_view::npos;
+            const item_token *first = nullptr;
+            for (const item_token &candidate : item_tokens) {
+                const std::size_t found = rest.find(candidate.token);
+                if (found < at) {
+                    at = found;
+                    first = &candidate;
+                }
+            }
+            if (at > 0)
+                parts.push_back({field::text, rest.substr(0, at)});
+            if (!first)
+                return;
+            parts.push_back({first->what, {}});
+            rest.remove_prefix(at + first->token.size());
+        }
+    }
 };
 
 // Scans the report's lines as read, their line ends included, and writes each to the body file
@@ -97,7 +148,10 @@
         item_name_ = names_.name(number);
         anchor_base_.reset();
     }
-    void write_anchor(std::string_view prefix, rl_list list, uint64_t data_word);
+    // kind is the word that "_DEST_KIND_" stands for.
+    void write_anchor(std::string_view prefix, std::string_view kind, rl_list list, uint64_t data_word);
+    void write_design_data_anchor(sheet_kind kind);
+    void write_escaped(std::string_view text);
     void look_for_bulk_run(std::string_view line);
 
     output_file &body_;
@@ -118,19 +172,64 @@
     bool page_break_seen_ = false;
 };
 
-void anchored_report_scan::write_anchor(std::string_view prefix, rl_list list, uint64_t data_word)
+// Writes text so that it reads as itself in HTML text and in a quoted attribute.
+void anchored_report_scan::write_escaped(std::string_view text)
+{
+    for (;;) {
+        const std::size_t at = text.find_first_of("&<>\"'");
+        body_.write(text.substr(0, at));
+        if (at == std::string_view::npos)
+            return;
+        switch (text[at]) {
+        case '&': body_.write("&amp;"); break;
+        case '<': body_.write("&lt;"); break;
+        case '>': body_.write("&gt;"); break;
+        case '"': body_.write("&quot;"); break;
+        default: body_.write("&#39;"); break;
+        }
+        text.remove_prefix(at + 1);
+    }
+}
+
+// The anchor of an equipment sheet, a component sheet or an area bulk item.
+void anchored_report_scan::write_design_data_anchor(sheet_kind kind)
+{
+    std::string_view word = "area-bulk";
+    if (kind == sheet_kind::equipment)
+        word = "equipment";
+    else if (kind == sheet_kind::component)
+        word = "component";
+    write_anchor(design_data_prefix, word, links_.data_sheet_items.get(), static_cast<uint64_t>(kind_number(kind)));
+}
+
+void anchored_report_scan::write_anchor(std::string_view prefix, std::string_view kind, rl_list list,
+                                        uint64_t data_word)
 {
     char number[16];
     *std::to_chars(number, number + sizeof number - 1, item_number_).ptr = '\0';  // "%d"
     list2_append_to_end(list, number, data_word);
     if (!anchor_base_)
         anchor_base_ = anchor_base(item_name_);
-    // The pattern with its first "_DEST_PAGE_" replaced by the anchor's name.
-    body_.write(pattern_.before);
-    if (pattern_.has_token) {
-        body_.write(prefix);
-        body_.write(*anchor_base_);
-        body_.write(pattern_.after);
+    // The pattern with its fields filled for this anchor.
+    for (const anchor_pattern::part &part : pattern_.parts) {
+        switch (part.what) {
+        case anchor_pattern::field::text:
+            body_.write(part.text);
+            break;
+        case anchor_pattern::field::anchor_name:
+            body_.write(prefix);
+            body_.write(*anchor_base_);
+            break;
+        case anchor_pattern::field::item_number:
+            body_.write(number);
+            break;
+        case anchor_pattern::field::item_name:
+            write_escaped(item_name_);
+            break;
+        case anchor_pattern::field::anchor_kind:
+            body_.write(kind);
+            break;
+        }
     }
 }
 
@@ -145,20 +244,20 @@
         in_area_bulk_ = true;
 
     if (kind == sheet_kind::equipment || kind == sheet_kind::component) {
-        write_anchor(design_data_prefix, links_.data_sheet_items.get(), static_cast<uint64_t>(kind_number(kind)));
+        write_design_data_anchor(kind);
         summary_pending_ = true;
     } else if (in_area_bulk_) {
         if (starts_with_form_feed(line))
             in_area_bulk_ = false;  // the line is still examined
         if (is_area_bulk_item_line(line)) {
             take_item(read_number(line.substr(6, 3)));
-            write_anchor(design_data_prefix, links_.data_sheet_items.get(), kind_number(sheet_kind::area_bulk));
+            write_design_data_anchor(sheet_kind::area_bulk);
         }
     }
 
     if (summary_pending_ && holds_summary_heading(line)) {
         summary_pending_ = false;
-        write_anchor(summary_prefix, links_.summary_items.get(), 0);
+        write_anchor(summary_prefix, "summary", links_.summary_items.get(), 0);
     }
 
     if (line.size() > bulk_listing_title_column && text_at(line, bulk_listing_title_column, bulk_listing_title))
@@ -193,7 +292,7 @@
     if (!is_item_bulk(item_name_, code))
         return;
     last_bulk_code_ = code;
-    write_anchor(bulk_prefix, links_.bulk_items.get(), 0);
+    write_anchor(bulk_prefix, "bulk", links_.bulk_items.get(), 0);
 }
 
 int convert_item_report(const char *report_path, const char *template_path, const char *html_path,
